The tests of the configuration check compare the wording of findings for a few settings, mostly in single examples. If the check named BUSCON2 where it meant BUSCON3 in a finding about a bad value, they would not notice, and a user would go looking at the wrong line. Please cover each setting of the file when its line is the one that is missing, and each 16-bit value when its text is not hexadecimal, with exact line number and wording. Also cover a file with several bad values, and one lacking exactly two settings. Existing checks must stay as strict.

A finding is only useful if it points to the right place. It carries a line number, where 0 stands for the file as a whole, and a text that usually begins with or contains the name of a setting. A wrong number or a wrong name sends the user to a line that is fine, which is arguably worse than no finding at all. So the name and the number deserve an exact check for each setting they can belong to.

The parameterised test already compares in the right way. It turns every finding into a pair of line and text, compares the whole list with `c.findings`, and then compares `check.count` with the size of that list. Nothing about that comparison is weak. The gap lies in the inputs, because each `Case` is one example written out by hand, such as `ram_Start` with "B1G4" or `Start_ADD` left empty.

The long lists of missing settings do mention many names at once, for instance in the case that holds just a `DR` line. They do not pin the short sentence for one absent setting, which is worded differently: "it keeps its default" instead of "these keep their defaults". They also say nothing about names in findings on values. Code that picks the name for a value could be wrong for one register and still satisfy every list of missing lines.

I could write one `Case` per setting. That would mean 18 cases for missing lines and 12 for bad values, all with the same sentence and a different name. A slip in such a block is hard to spot, and the block would bury the cases that show something unusual. A table in file order, `kSettings`, with two short tests that walk it, says the same thing once.

The table holds the name as a finding gives it and, for the 16-bit values, the `FormField` of the box. I write the names out instead of calling `fieldName`, for two reasons. The check probably takes its names from that function, and a test that asks the same function would agree with any mistake in it. Besides, the chip selects and the after-load action are not text boxes, so they have no `FormField`. Their entries carry `std::nullopt`, which is why `<optional>` is needed.

The position in the table doubles as the line number, so the order matters. `SYSCON` is line 1, `BUSCON0` to `BUSCON4` are lines 2 to 6, `ADDRSEL1` to `ADDRSEL4` are lines 7 to 10, the chip selects are lines 11 to 14, and `ram_Start`, the after-load action, `Start_SEG` and `Start_ADD` close the file as lines 15 to 18. The first test asserts that the default file has as many lines as the table has entries. If the format ever gains a line, that assertion fails first, with a clear cause, before eighteen confusing mismatches follow.

For the missing line I need a file with one line left out, which the helpers that replace lines do not produce. `withoutLine` takes the default lines, erases the one at index n minus 1, and joins the rest. It would be one more function with the same loop that puts CR LF after each line, and both `withLine` and `withLines` already repeat that loop. I therefore move the loop into `joined` and let all three use it. The text that `withLine` and `withLines` return stays the same.

Take line 8 as an example. `withoutLine(8)` yields 17 lines without `ADDRSEL2`. The present cases have no such file, so a wrong name in the sentence for that setting would pass unnoticed. The new test expects exactly one pair, line 0 with "no line for ADDRSEL2: it keeps its default", and a count of 1. For line 16 the same sentence carries "the after-load action (DJ or DR)" as the name, so the awkward long name is covered as well.

For the bad values I build the file through the form instead of writing raw lines. The test starts from `formFromSettings(DownloadSettings{})`, puts "G48F" into the box with `fieldText`, and lets `configFileText` write the file. This way the test does not have to know the two-character prefix of every register, and the input is what the window would write if someone typed that text. I rely on `configFileText` writing the text of the box as it stands, which its role as the writer of the form strongly suggests.

With `BUSCON4` set to "G48F", the expected result is a single pair: line 6 with `BUSCON4 "G48F" is not a hexadecimal number: it reads as 0000`. The value 0000 follows from the rule stated beside the cases, that "G48F" has no leading hexadecimal digit. Today a check that called this setting `BUSCON3`, or gave line 5, would pass; with the walk over the table it fails. Four characters is also the width the reader takes for a register, so no finding about length can interfere.

I keep `Start_SEG` out of that second walk. It is a two-digit value and "G48F" would be too long for it, so the sentence would probably concern something else, and one expectation for all entries would no longer hold. The `word` member marks exactly the entries for which this input makes sense. In the missing-line test, `Start_SEG` takes part like any other setting, since width plays no role there.

Two ordinary cases complete the picture. One file has three bad values at once: `BUSCON1` on line 3, `ram_Start` on line 15 and `Start_ADD` on line 18. It expects "G48F" to read as 0000, "B1G4" to read as 00B1, and the empty text to read as 0000, in that order. This shows that names and numbers stay with their own lines when several findings share a file, which the single-fault walks cannot show.

The other case is `firstLines(16)`, which lacks just `Start_SEG` and `Start_ADD`. Two names are the smallest list, where the sentence switches to the plural and needs "and" without any comma. One name is covered by the walk over the table and long lists are covered already, so this is the boundary between them. The expected text is "no line for Start_SEG and Start_ADD: these keep their defaults", with line 0.

Because three tests now compare findings as pairs, I move the conversion into `findingPairs` and let the parameterised test call it. Its comparison and its count check stay as strict as they are. Within the two loops I use `SCOPED_TRACE` with the name of the setting, so a failure says which entry is concerned, and `EXPECT_EQ` lets the walk go on to the remaining entries. The behaviour of the check itself does not change, since the whole work is in the tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,17 +42,23 @@
     return text;
 }
 
+// The given lines as one file, each with CR LF.
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& l : lines)
+        text += l + "\r\n";
+    return text;
+}
+
 // The default file with line n (from 1) as given.
 std::string withLine(int n, const std::string& line)
 {
-    std::string text;
     std::vector<std::string> lines = defaultLines();
     // n counts from 1 as the findings do, so n = 3 changes index 2, the BUSCON1 line. An n of 0
     // turns into a huge index, which at refuses with an exception.
     lines.at(static_cast<std::size_t>(n - 1)) = line;
-    for (const std::string& l : lines)
-        text += l + "\r\n";
-    return text;
+    return joined(lines);
 }
 
 // The default file with the given lines (from 1) as given.
@@ -60,10 +67,24 @@
     std::vector<std::string> lines = defaultLines();
     for (const auto& [n, line] : changed)
         lines.at(static_cast<std::size_t>(n - 1)) = line;
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\r\n";
-    return text;
+    return joined(lines);
+}
+
+// The default file without line n (from 1 to the number of lines).
+std::string withoutLine(int n)
+{
+    std::vector<std::string> lines = defaultLines();
+    lines.erase(lines.begin() + (n - 1));
+    return joined(lines);
+}
+
+// The findings as pairs, so that one comparison covers line number, wording and order.
+std::vector<std::pair<int, std::string>> findingPairs(const ConfigCheck& check)
+{
+    std::vector<std::pair<int, std::string>> found;
+    for (const ConfigFinding& f : check.findings)
+        found.emplace_back(f.line, f.text);
+    return found;
 }
 
 struct Case {
@@ -81,12 +102,8 @@
 TEST_P(ConfigCheckFiles, FindsWhatTheFileSetsOtherwiseThanItSeems)
 {
     const Case& c = GetParam();
-    // Turned into pairs so that one comparison covers line number, wording and order.
-    std::vector<std::pair<int, std::string>> found;
     const ConfigCheck check = checkConfigText(c.text);
-    for (const ConfigFinding& f : check.findings)
-        found.emplace_back(f.line, f.text);
-    EXPECT_EQ(found, c.findings);
+    EXPECT_EQ(findingPairs(check), c.findings);
     // count also includes findings left out by the limit; it equals the list's size here because
     // the default limit drops none in these cases.
     EXPECT_EQ(check.count, c.findings.size());
@@ -105,6 +122,61 @@
 
 const std::string kNoLine = "not a configuration line: the window shows its file error, and a download with this "
                             "file does not start";
+
+// The settings in the order of their lines, by the name a finding gives them. word is the box of
+// a 16-bit value, and is empty for a line that holds something else.
+struct Setting {
+    const char* name;
+    std::optional<FormField> word;
+};
+
+const std::vector<Setting> kSettings = {
+    {"SYSCON", FormField::Syscon},
+    {"BUSCON0", FormField::Buscon0}, {"BUSCON1", FormField::Buscon1}, {"BUSCON2", FormField::Buscon2},
+    {"BUSCON3", FormField::Buscon3}, {"BUSCON4", FormField::Buscon4},
+    {"ADDRSEL1", FormField::Addrsel1}, {"ADDRSEL2", FormField::Addrsel2},
+    {"ADDRSEL3", FormField::Addrsel3}, {"ADDRSEL4", FormField::Addrsel4},
+    {"Chip Select 1", std::nullopt}, {"Chip Select 2", std::nullopt},
+    {"Chip Select 3", std::nullopt}, {"Chip Select 4", std::nullopt},
+    {"ram_Start", FormField::RamStart},
+    {"the after-load action (DJ or DR)", std::nullopt},
+    {"Start_SEG", std::nullopt},
+    {"Start_ADD", FormField::StartAdd},
+};
+
+TEST(ConfigCheckSettings, NamesTheOneSettingWithoutALine)
+{
+    ASSERT_EQ(defaultLines().size(), kSettings.size());
+    int line = 0;
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        ++line;
+        const ConfigCheck check = checkConfigText(withoutLine(line));
+        const std::vector<std::pair<int, std::string>> expected = {
+            {0, std::string("no line for ") + s.name + ": it keeps its default"}};
+        EXPECT_EQ(findingPairs(check), expected);
+        EXPECT_EQ(check.count, 1u);
+    }
+}
+
+// The file is what the window writes with "G48F" typed into one box.
+TEST(ConfigCheckSettings, NamesTheOneWordThatIsNotHexadecimal)
+{
+    int line = 0;
+    for (const Setting& s : kSettings) {
+        ++line;
+        if (!s.word)
+            continue;
+        SCOPED_TRACE(s.name);
+        SettingsForm form = formFromSettings(DownloadSettings{});
+        fieldText(form, *s.word) = "G48F";
+        const ConfigCheck check = checkConfigText(configFileText(form));
+        const std::vector<std::pair<int, std::string>> expected = {
+            {line, std::string(s.name) + " \"G48F\" is not a hexadecimal number: it reads as 0000"}};
+        EXPECT_EQ(findingPairs(check), expected);
+        EXPECT_EQ(check.count, 1u);
+    }
+}
 
 // A number is read from its leading hexadecimal digits: "B1G4" stops at G and gives 00B1, while
 // "G48F" has none and gives 0000. A rejected line sets nothing, which is why bad_lines also
@@ -126,6 +198,11 @@
         Case{"digits_then_other", withLine(15, "\"SRB1G4    \""),
              {{15, "ram_Start \"B1G4\" is not a hexadecimal number: it reads as 00B1"}}},
         Case{"empty", withLine(18, "\"SA    \""), {{18, "Start_ADD is empty: it reads as 0000"}}},
+        Case{"several_values_in_file_order",
+             withLines({{3, "\"B1G48F    \""}, {15, "\"SRB1G4    \""}, {18, "\"SA    \""}}),
+             {{3, "BUSCON1 \"G48F\" is not a hexadecimal number: it reads as 0000"},
+              {15, "ram_Start \"B1G4\" is not a hexadecimal number: it reads as 00B1"},
+              {18, "Start_ADD is empty: it reads as 0000"}}},
         Case{"longer_than_the_reader_takes", withLine(1, "\"SY12345    \""),
              {{1, "SYSCON \"12345\" is longer than the 4 characters the reader takes: it reads as 1234"}}},
         Case{"start_segment_longer", withLine(17, "\"SS100  \""),
@@ -144,6 +221,8 @@
              {{0, "no line for BUSCON4, ADDRSEL1, ADDRSEL2, ADDRSEL3, ADDRSEL4, Chip Select 1, Chip Select 2, "
                   "Chip Select 3, Chip Select 4, ram_Start, the after-load action (DJ or DR), Start_SEG and "
                   "Start_ADD: these keep their defaults"}}},
+        Case{"all_but_the_last_two_lines", firstLines(16),
+             {{0, "no line for Start_SEG and Start_ADD: these keep their defaults"}}},
         Case{"after_load_line_alone", "\"DR\"\r\n",
              {{0, "no line for SYSCON, BUSCON0, BUSCON1, BUSCON2, BUSCON3, BUSCON4, ADDRSEL1, ADDRSEL2, "
                   "ADDRSEL3, ADDRSEL4, Chip Select 1, Chip Select 2, Chip Select 3, Chip Select 4, ram_Start, "
